When a message is prepared, SendMail forwards the assembler's four signals to OnMailInfo through four nearly identical handlers. They differ only in the event and in whether the argument is a byte count or a path. State the forwarding rule once, so that signal and event pairs are easy to check and extend. Listeners must get the same events with the same texts as today.

prepareMessage() creates the MimeAssembler and then connects four of its signals: miPartSize, miPartProgress, miFile and miFileError. Each connection has its own lambda that emits OnMailInfo with the enumerator of the same name. Two of the lambdas turn a qint64 into text with QString::number, and the other two pass the path on as it is. The information that matters is the pairing of signal and event, but it is buried in repeated connect calls. A lambda pasted under the wrong signal would still compile if the argument type matched, for example miFile reported for miFileError, and that is easy to overlook in the present layout.

I want one local helper, relay, that takes the signal and the SendMailInfo value and makes the connection. The four pairs then stand in four short calls, with the signal and its event side by side. The helper is a lambda inside prepareMessage() because no other code needs it and because a new member function would have to be declared in the class. The argument type differs between the signals, so relay is a templated lambda that deduces Arg from the pointer to the signal. This needs C++20, which the program already relies on: its settings types have defaulted equality operators.

The only remaining difference is how the argument becomes text. Two small infoText overloads in the anonymous namespace handle it: one takes a qint64 and returns QString::number(bytes), the other takes a QString and returns it unchanged. The alternative is two helpers in prepareMessage(), one for sizes and one for paths, but that would write the connect call twice again. A table to loop over does not fit either, since the signals have two different pointer types. The total line count hardly changes; the gain is that the rule exists once.

Overload resolution is safe here. For miPartSize, Arg is qint64, which matches the first overload exactly. For miFile, Arg is const QString &, so the inner lambda takes the path by reference, as the present one does. The sender is still m_assembler and the context object is still this, so the connections end under the same conditions as now. The inner lambda captures info by value, which matters because it runs long after relay has returned. The connections are also made in the same order.

Two inputs show that the result is the same. When the assembler emits miPartSize(2048), listeners get OnMailInfo(miPartSize, "2048") under the present lines and under the new ones. When it emits miFileError("/tmp/a.png"), they get OnMailInfo(miFileError, "/tmp/a.png") both times. A test should send a message with a text part, one readable attachment and one missing attachment, and compare the recorded events and texts for all four values. That would catch a swapped pair, which the compiler cannot detect when both signals carry the same argument type.

@@ -15,6 +15,18 @@
 // RFC 5321 4.1.1.10: the server closes after its reply to QUIT; wait a
 // moment for that before closing ourselves.
 constexpr std::chrono::milliseconds QuitGrace = std::chrono::seconds(2);
+
+// The text of an information event about the message's parts: a byte count
+// in decimal, a path as it is.
+QString infoText(qint64 bytes)
+{
+    return QString::number(bytes);
+}
+
+QString infoText(const QString &path)
+{
+    return path;
+}
 
 QString addressOf(const QString &entry)
 {
@@ -294,14 +306,15 @@
     if (m_assembler || m_aborted || !m_busy)
         return;
     m_assembler = new MimeAssembler(m_message, this);
-    connect(m_assembler, &MimeAssembler::miPartSize, this,
-            [this](qint64 bytes) { emit OnMailInfo(miPartSize, QString::number(bytes)); });
-    connect(m_assembler, &MimeAssembler::miPartProgress, this,
-            [this](qint64 bytes) { emit OnMailInfo(miPartProgress, QString::number(bytes)); });
-    connect(m_assembler, &MimeAssembler::miFile, this,
-            [this](const QString &path) { emit OnMailInfo(miFile, path); });
-    connect(m_assembler, &MimeAssembler::miFileError, this,
-            [this](const QString &path) { emit OnMailInfo(miFileError, path); });
+    // The assembler's signals go on as information events.
+    const auto relay = [this]<typename Arg>(void (MimeAssembler::*signal)(Arg), SendMailInfo info) {
+        connect(m_assembler, signal, this,
+                [this, info](Arg value) { emit OnMailInfo(info, infoText(value)); });
+    };
+    relay(&MimeAssembler::miPartSize, miPartSize);
+    relay(&MimeAssembler::miPartProgress, miPartProgress);
+    relay(&MimeAssembler::miFile, miFile);
+    relay(&MimeAssembler::miFileError, miFileError);
 }
 
 void SendMail::transmitMessage()
